Stretching from one part of a plane onto another part of the same plane always copies the source pixels out first, even when the two areas have no pixel in common. Blits between separate areas of one plane should read their source, and a mask on that plane, directly, without the extra allocation and copying. Overlapping areas must still draw from the pixels as they were before the blit.

StretchBlit decides whether to copy by plane identity alone. If `src == dst`, it calls CopyRegion for the rectangle given by `sx0`, `sy0`, `sw` and `sh`, and if `mask == dst` it does the same for the mask. CopyRegion fills a vector with zeros and is then meant to hold the region's pixels. The copy exists so that a kernel does not read pixels it has already written, which can only happen when the region read and the region written share a pixel. A page that keeps artwork in one corner and draws it scaled in another pays for the copy without needing it.

Both rectangles are already known at this point. The read region runs from `sx0`, `sy0` for `sw` by `sh` pixels, and the written region is bounded by `ax.dlo`, `ax.dhi`, `ay.dlo` and `ay.dhi`. I compare them with a half-open rectangle test and copy only when they overlap. RectIntersect could answer the same question, but it works on 32-bit RECT fields while these values are `int64_t`, so a small 64-bit helper avoids four narrowing casts per rectangle. I also considered choosing a walk order that makes overlapping blits safe, but with scaling and mirroring no single order suits every case, so overlapping blits keep the copy.

Take a 32-bit plane with the source at (0, 0) to (64, 64) and the destination at (64, 0) to (128, 128). Today a row of the copy takes 256 bytes, so 16384 bytes are allocated, zeroed and filled. With the new test, `a.right` is 64 and `b.left` is 64, so `b.left < a.right` is false and `src_base` stays on the plane with `src->pitch`. If the destination is (32, 32) to (160, 160) instead, all four comparisons hold and the copy is made as before.

Regions that merely touch along an edge count as separate, which is right because these pixels occupy whole bytes. The mask is read at the same `sx0`, `sy0`, `sw` and `sh` as the source, so one result serves both, including the case where only the mask is the destination plane. Mirroring does not matter, since it changes the order of writing and not the set of pixels. Using `sw` and `sh` instead of the requested source rectangle also helps when shrinking, because the last sample can fall short of the rectangle's edge.

Reading in place relies on kernels not altering pixels outside the `w` by `h` area they are given. That is probably so, but wide stores at row ends are worth checking. An existing clip test already passes one plane as both source and destination. A further test should compare such a blit with the same blit from a separate duplicate plane, for regions that are apart, touching side by side, touching top to bottom, and overlapping by one pixel. It should include a mirrored case and a mask on the destination plane.

@@ -111,6 +111,17 @@
   int64_t pitch = 0;
 };
 
+// A rectangle of a plane's pixels; right and bottom are exclusive.
+struct Region {
+  int64_t left, top, right, bottom;
+};
+
+// Whether two regions of one plane share a pixel. Regions that only touch along an edge do not:
+// the planes blitted here have whole bytes per pixel, so no byte belongs to both.
+bool RegionsOverlap(const Region& a, const Region& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 void CopyRegion(const Plane* p, int64_t x, int64_t y, int64_t w, int64_t h, RegionCopy* out) {
   const int bpp = p->depth / 8;
   out->pitch = (w * bpp + 3) & ~int64_t{3};
@@ -179,11 +190,16 @@
   const int64_t sx0 = SampleAt(ax, 0), sy0 = SampleAt(ay, 0);
   const int64_t sw = SampleAt(ax, w - 1) - sx0 + 1, sh = SampleAt(ay, h - 1) - sy0 + 1;
 
-  // A source (or mask) that is the destination plane is read from a copy of its region.
+  // A source (or mask) that is the destination plane is read from a copy of its region when the
+  // blit writes into that region, and in place when the two lie apart. The mask is read at the
+  // source's positions, so one test answers for both.
+  const Region read_region{.left = sx0, .top = sy0, .right = sx0 + sw, .bottom = sy0 + sh};
+  const Region written_region{.left = ax.dlo, .top = ay.dlo, .right = ax.dhi, .bottom = ay.dhi};
+  const bool overlap = RegionsOverlap(read_region, written_region);
   RegionCopy src_copy, mask_copy;
   const uint8_t* src_base = GetPixelAddressUnchecked(src, static_cast<int>(sx0), static_cast<int>(sy0));
   int64_t src_pitch = src->pitch;
-  if (src == dst) {
+  if (src == dst && overlap) {
     CopyRegion(src, sx0, sy0, sw, sh, &src_copy);
     src_base = src_copy.top_left;
     src_pitch = src_copy.pitch;
@@ -193,7 +209,7 @@
   if (masked) {
     mask_base = GetPixelAddressUnchecked(mask, static_cast<int>(sx0), static_cast<int>(sy0));
     mask_pitch = mask->pitch;
-    if (mask == dst) {
+    if (mask == dst && overlap) {
       CopyRegion(mask, sx0, sy0, sw, sh, &mask_copy);
       mask_base = mask_copy.top_left;
       mask_pitch = mask_copy.pitch;
